The quality presets in the 3D settings runtime are described by two tables that fit together only by position: one lists the driver value names, the other lists bare texts per preset. Adding or reordering a value means changing both in step, and a slip compiles cleanly yet writes a text under the wrong driver value. Please make each driver value and its text for every preset readable and maintainable in one place, and simplify the matching and applying code accordingly. Preset numbers, value names, written texts, and the order of driver reads and writes must stay as they are.

The preset data lives in two constexpr arrays today. kPresetKeys holds seven driver value names, and kPresets holds three rows of seven texts. Nothing but position joins them: the text in column 4 of a row belongs to VSyncControl because VSyncControl is the element with index 4 in kPresetKeys. The comment above kPresets admits this, since it warns that reordering one table means reordering the other.

The compiler does not help with that warning. Both arrays contain const char* and both have a width of seven, so swapping "TFQ" and "VSyncControl" in kPresetKeys alone still compiles. ApplySimpleProfile(0) would then write "0" to TFQ and "2" to VSyncControl, where today it writes "2" to TFQ and "0" to VSyncControl. PresetOf would read through the same wrong pairing, so the runtime would recognise its own mistake as preset 0. A check that only applies a preset and reads the profile back would miss the fault.

The cure is to store the name and its texts together. I make one table with a line per driver value, and each line carries the value's name and its three texts, indexed by preset number. The VSyncControl line reads "0", "1", "2" and the TFQ line reads "2", "1", "0". Moving a whole line now moves the name with its texts, so order in the table no longer affects which text belongs to which value.

I considered keeping the preset as the outer dimension and giving each preset a list of name and text pairs. That would also tie a text to its name, but it would repeat all seven names three times and let the presets drift apart in which values they cover. With the driver value as the outer dimension each name appears once. The price is that a preset is now read down a column, so the comment on the struct has to say which index means performance, balanced and image quality.

The number of presets was previously the row count of kPresets. With the table turned round it becomes the length of the inner array, so I give it a named constant, kPresetCount. The range test in ApplySimpleProfile then compares two ints and needs no cast. It still accepts 0, 1 and 2 and skips the writes for anything else, which matches the interface's promise that a preset outside 0-2 writes nothing.

PresetOf can become simpler as well. At present it collects seven QStrings into an array, then walks the presets with an inner loop and an equal flag. With the new layout one pass over the driver values is natural: each preset starts as a candidate, and a value whose text differs from a preset's text rules that preset out. The first remaining candidate is the result, and CustomProfile is the result when none remains. Taking the first one keeps the present preference for the lowest number, although no two presets in the table are equal.

Take a GPU whose values read 1, 0, 0, 0, 1, 1, 1 in table order. The present code fills the array, finds that row 0 differs at VSyncControl ("1" against "0"), goes on to row 1, finds it equal and returns 1. In the new code AntiAlias "1" rules out preset 2, which wants "2", and VSyncControl "1" rules out preset 0. TFQ "1" and SurfaceFormatReplacements "1" leave preset 1 standing, so the result is again 1. If AnisoDegree read "8" instead, it would match none of "0", "0" and "16", and both versions return CustomProfile.

I deliberately do not leave the loop once every candidate is gone. The present code reads all seven values before it compares anything, and stopping early would change which driver reads happen. The fallback stays too: when a read returns a non-zero result, the name with "_DEF" is read into the same string. ReadAdapterValue leaves its output untouched on an error, so if both reads fail the string is still empty. An empty string equals none of the texts, which leads to CustomProfile as it does now.

The comment above PresetOf speaks of rows and of the fifth place in a row, and that stops being true, so I reword it in terms of presets being ruled out. The write loop in ApplySimpleProfile keeps its GPU-by-GPU order and, within a GPU, the same sequence of names from AntiAlias to SurfaceFormatReplacements. One limit remains from the present tables: a line with too few texts would still compile and leave a null pointer, while one with too many is rejected.

No caller should notice any of this, because the signatures and results stay the same. A test should pin the name and text pairs written for each preset as literals, such as TFQ "2" for preset 0 and AnisoDegree "16" for preset 2, since an apply-and-read-back check cannot detect a mispairing. It is also worth pinning that one differing value gives 3, and that a value served only by its "_DEF" name still counts towards a preset.

@@ -28,16 +28,25 @@
 constexpr int kDriverPathOption = 1;
 constexpr int kValueBufferSize = 1024;
 
-// The seven values of the quality presets, by preset.
-constexpr std::array<const char*, 7> kPresetKeys = {"AntiAlias", "EQAA",       "AntiAliasSamples",
-                                                    "AnisoDegree", "VSyncControl", "TFQ",
-                                                    "SurfaceFormatReplacements"};
-// The row index is the preset number that PresetOf returns and ApplySimpleProfile accepts. Columns
-// follow kPresetKeys, so reordering one table means reordering the other.
-constexpr std::array<std::array<const char*, 7>, 3> kPresets = {{
-    {"1", "0", "0", "0", "0", "2", "1"}, // optimise performance
-    {"1", "0", "0", "0", "1", "1", "1"}, // balanced
-    {"2", "0", "4", "16", "2", "0", "0"}, // optimise image quality
+constexpr int kPresetCount = 3;
+
+// One driver value of the quality presets: its name and its text in each preset. The index into
+// byPreset is the preset number that PresetOf returns and ApplySimpleProfile accepts:
+// 0 optimises performance, 1 is balanced, 2 optimises image quality.
+struct PresetValue {
+    const char* name;
+    std::array<const char*, kPresetCount> byPreset;
+};
+
+// Read and written in this order.
+constexpr std::array<PresetValue, 7> kPresetValues = {{
+    {"AntiAlias", {"1", "1", "2"}},
+    {"EQAA", {"0", "0", "0"}},
+    {"AntiAliasSamples", {"0", "0", "4"}},
+    {"AnisoDegree", {"0", "0", "16"}},
+    {"VSyncControl", {"0", "1", "2"}},
+    {"TFQ", {"2", "1", "0"}},
+    {"SurfaceFormatReplacements", {"1", "1", "0"}},
 }};
 
 Core::EventManager* Events()
@@ -206,25 +215,24 @@
     return result;
 }
 
-// Values 1, 0, 0, 0, 1, 1, 1 differ from row 0 at the fifth place and match row 1, so the result
-// is 1. If both the value and its "_DEF" fallback fail to read, the text stays empty, matches no
-// row and leads to CustomProfile.
+// Values 1, 0, 0, 0, 1, 1, 1 rule out preset 2 at AntiAlias and preset 0 at VSyncControl, so the
+// result is 1. If both the value and its "_DEF" fallback fail to read, the text stays empty, rules
+// out every preset and leads to CustomProfile.
 int Velar3DRuntime::PresetOf(int bdf)
 {
-    std::array<QString, kPresetKeys.size()> values;
-    for (std::size_t i = 0; i < kPresetKeys.size(); ++i) {
+    // Each preset is a candidate until a value differs from it.
+    std::array<bool, kPresetCount> matches;
+    matches.fill(true);
+    for (const PresetValue& entry : kPresetValues) {
+        QString value;
         // A value the driver does not hold takes its default.
-        if (ReadAdapterValue(bdf, kUmd, kPresetKeys[i], values[i]) != 0)
-            ReadAdapterValue(bdf, kUmd, QString(kPresetKeys[i]) + "_DEF", values[i]);
-    }
-    for (std::size_t preset = 0; preset < kPresets.size(); ++preset) {
-        bool equal = true;
-        for (std::size_t i = 0; i < kPresetKeys.size() && equal; ++i)
-            equal = values[i] == QLatin1String(kPresets[preset][i]);
-        if (equal)
-            return static_cast<int>(preset);
-    }
-    return CustomProfile;
+        if (ReadAdapterValue(bdf, kUmd, entry.name, value) != 0)
+            ReadAdapterValue(bdf, kUmd, QString(entry.name) + "_DEF", value);
+        for (int preset = 0; preset < kPresetCount; ++preset)
+            matches[preset] = matches[preset] && value == QLatin1String(entry.byPreset[preset]);
+    }
+    const auto first = std::find(matches.begin(), matches.end(), true);
+    return first != matches.end() ? static_cast<int>(first - matches.begin()) : CustomProfile;
 }
 
 int Velar3DRuntime::GetSimpleProfile()
@@ -245,10 +253,10 @@
 
 void Velar3DRuntime::ApplySimpleProfile(int preset)
 {
-    if (preset >= 0 && preset < static_cast<int>(kPresets.size())) {
+    if (preset >= 0 && preset < kPresetCount) {
         for (int bdf : GpuBdfs())
-            for (std::size_t i = 0; i < kPresetKeys.size(); ++i)
-                WriteAdapterValue(bdf, kUmd, kPresetKeys[i], kPresets[preset][i]);
+            for (const PresetValue& entry : kPresetValues)
+                WriteAdapterValue(bdf, kUmd, entry.name, entry.byPreset[preset]);
     }
     // Logs the state read back, not the preset asked for: values written successfully normally
     // come from the cache, and those that failed are asked from the driver again.
